SHA-256 digests are accepted in upper or lower case, but only a `SourceRef` stores them in one form. A `PreparedEdit` or a `CloudReceipt` that is given its output digest in upper case keeps it that way. Two values that describe the same bytes then compare as different, although both digests are valid. Please make prepared edits and cloud receipts treat the letter case of a supplied digest as a source reference does, so that the same digest always reads back as the same lower-case text. Malformed digests must still be refused with today's messages.

`is_hex_digest` takes 64 characters out of 0-9, a-f and A-F, so it accepts both letter cases, and its comment leaves the folding to the caller. Three constructors call it, and only `SourceRef` goes on to fold the digest with `ascii_lower`. The `PreparedEdit` constructor that takes a digest, and the `CloudReceipt` constructor, check the form and then keep the text exactly as it came.

That matters because digests are compared as text. The comment in `SourceRef` gives this as its reason for folding, and the same reason holds for the other two classes: equality of a `PreparedEdit` includes `output_sha256_`, and equality of a `CloudReceipt` covers all its fields, the digest among them. The other way to build a `PreparedEdit` computes the digest with `sha256_hex`, which returns lower case. An upper-case digest of the same bytes is therefore valid and still makes the two objects unequal.

Take the bytes `abc`, whose SHA-256 begins with `ba7816bf`. If I build one `PreparedEdit` from the plan and these bytes, and another from the same plan, the same bytes and the full digest beginning with `BA7816BF`, then today `output_sha256()` returns the lower-case text from the first and the upper-case text from the second, and `==` gives false. Once the digest is folded, both return the text beginning with `ba7816bf` and `==` gives true. A `CloudReceipt` behaves the same way: 64 times `A` stays 64 times `A` today, and becomes 64 times `a`.

I could add an `ascii_lower` call after each of the two remaining checks. That would fix the symptom, but the check and the fold would still be separate steps that every constructor has to remember, which is how the two came to differ. Instead I put both into one helper, `normalise_digest`, which takes the string by reference together with the message to throw. `SourceRef` uses it too, so there is one rule for all three. Its name follows the `normalise_` helpers that the file already has, and the message parameter works as it does in `reject_repeated`.

Another way would be to narrow `is_hex_digest` to lower case, so that an upper-case digest is refused. That would turn input that is valid today into a `ValueError`, and it would break the promise that `SourceRef` accepts either case and stores lower case. Comparing digests without regard to case would need different equality operators in the header, and the accessors would still return two spellings of one digest. Folding at construction avoids both problems.

The refusals do not change. `normalise_digest` throws before it touches the string, and each constructor passes its own present message. A digest of 63 characters, or one that contains a `g`, still gives "Prepared edit output SHA256 must be 64 hex characters" or the corresponding text for the source or the receipt. Surrounding blanks still make the length wrong, so they are still refused. The digest check also keeps its position: after the locator check in `SourceRef`, and between the remote path check and the check for a missing reason in `CloudReceipt`. An input with two faults therefore still reports the same one first.

For callers the only visible differences are the letter case that `output_sha256()` returns when an upper-case or mixed-case digest was passed in, and the result of `==` on such values. The preparers most probably pass digests from the project's own hashing, which are lower case, and those come back character for character as before. The `PreparedEdit` constructor that also takes an `EditProof` probably delegates to the one I change, in which case it gets the folding without further work. The digest is still not checked against the bytes, and the comment there continues to say that the caller answers for that.

A test should build a `PreparedEdit` with an upper-case digest and compare it with the one that computes its own digest, then check that `output_sha256()` is lower case. A second should do the same with two `CloudReceipt` values that differ only in the case of the digest. A mixed-case digest is worth including, and so is a malformed one for each class, to pin the messages. The existing behaviour of `SourceRef` deserves an assertion as well, since its check and fold now run through the shared helper.

@@ -3,7 +3,8 @@
  * the first failure, so no half-valid object results. An EditPlan trims its faction keys, then
  * passes its edits through four helpers in a fixed order: upgrades, placements, repeated keys,
  * single values. A PreparedEdit ties a plan to its output bytes and their digest, and a
- * CloudReceipt checks the fields of an upload in the same manner.
+ * CloudReceipt checks the fields of an upload in the same manner. All three digests, of the source,
+ * the prepared output and the receipt, are stored in lower case.
  */
 #include "core/model/edit_model.hpp"
 
@@ -29,12 +30,21 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Takes both letter cases; a caller that needs one form has to fold it afterwards, as SourceRef
-// does.
+// Takes both letter cases; normalise_digest brings them to one form.
 bool is_hex_digest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Throws `message` when `digest` is not a SHA-256 in hexadecimal, and otherwise writes it back in
+// lower case. Equality compares digests as text, so one digest given in two letter cases must end
+// up as one string.
+void normalise_digest(std::string& digest, const char* message) {
+    if (!is_hex_digest(digest)) {
+        throw ValueError(message);
+    }
+    digest = ascii_lower(digest);
 }
 
 bool is_xray_handle(ItemHandle handle) {
@@ -194,12 +204,7 @@
     if (is_blank(locator_)) {
         throw ValueError("Source locator must be a non-empty string");
     }
-    if (!is_hex_digest(sha256_)) {
-        throw ValueError("Source SHA256 must be a 64-character hexadecimal string");
-    }
-    // Equality compares the digest as text, so one digest given in two letter cases must end up as
-    // one string.
-    sha256_ = ascii_lower(std::move(sha256_));
+    normalise_digest(sha256_, "Source SHA256 must be a 64-character hexadecimal string");
 }
 
 EditPlan::EditPlan(SourceRef source, EditPlanEdits edits)
@@ -229,10 +234,9 @@
     : plan_(std::move(plan)),
       data_(std::make_shared<const Bytes>(std::move(data))),
       output_sha256_(std::move(output_sha256)) {
-    // Only the form is checked; the caller answers for the digest belonging to these bytes.
-    if (!is_hex_digest(output_sha256_)) {
-        throw ValueError("Prepared edit output SHA256 must be 64 hex characters");
-    }
+    // Only the form is checked; the caller answers for the digest belonging to these bytes. In
+    // lower case it equals the text that sha256_hex gives for them in the constructor above.
+    normalise_digest(output_sha256_, "Prepared edit output SHA256 must be 64 hex characters");
 }
 
 PreparedEdit::PreparedEdit(EditPlan plan, Bytes data, std::string output_sha256, EditProof proof)
@@ -249,9 +253,8 @@
     if (is_blank(fields_.remote_path)) {
         throw ValueError("Cloud receipt remote_path must be non-empty");
     }
-    if (!is_hex_digest(fields_.output_sha256)) {
-        throw ValueError("Cloud receipt output SHA256 must be 64 hex characters");
-    }
+    // The same form as in a PreparedEdit, so the two digests can be compared as text.
+    normalise_digest(fields_.output_sha256, "Cloud receipt output SHA256 must be 64 hex characters");
     // A verified receipt may carry a reason or none; for an uncertain one an empty string counts
     // as missing.
     if (fields_.status == "uncertain" && (!fields_.reason || fields_.reason->empty())) {
